Looking up a path can fail with NotFound although the entry exists at the storage. This happens when the directory cache holds a stale listing that predates the entry: a name missing from it is reported as not found, both for the last component in `find_by_path` and for a folder on the way in `fs_get_subfiles`. A stale listing should not be enough to deny a name; the answer should then come from the storage, and a storage error should be returned as it is. Names that the stale listing does hold must still resolve without a fetch, and the NotFound texts must stay unchanged.

`find_by_path` takes the parent's listing through `fs_get_subfiles` with `check_expiry` set to false, and its comment justifies this: a stale cached listing is good enough to find an entry. That holds for a name the listing contains. The loop that follows, however, also draws the opposite conclusion from the same stale listing. If no child has the name, the function returns NotFound, even though the listing is already known to be out of date.

The walk in `fs_get_subfiles` has the same flaw one level up. It calls `list_folder` for each folder on the way with `force_refresh` fixed to false and with the caller's `check_expiry`. When the caller passes false, a component that is absent from a stale listing ends the walk with NotFound. Even a caller that sets `force_refresh` for the final folder cannot get past this, because that flag only reaches the last listing.

Take a cached listing of `/a` that holds only `x.txt` and is marked stale, while the storage now holds `x.txt` and `y.txt`. Today `find_by_path("/a/y.txt")` returns NotFound with the text "find by path: /a/y.txt not found under /a". The same answer comes back on each call until somebody lists `/a` in a way that refreshes it. With the new behaviour the first search misses, the listing turns out to be stale, `/a` is fetched again and the entry for `y.txt` is returned. `find_by_path("/a/x.txt")` still succeeds on the first search and fetches nothing.

For the walk, suppose the stale listing of the root lacks a folder `new` that the storage now has. Today `fs_get_subfiles("/new", true, false, false)` fails at the root with NotFound, although the caller asked for a refresh. Afterwards the root is listed again, `new` is found and the walk continues to its listing, which obeys `force_refresh` as before.

The simplest alternative is to pass `check_expiry` as true from `find_by_path`. I reject it because every look-up under a stale folder would then trigger a fetch, including the ones the cached listing can answer. It would also discard the deliberate choice recorded in the comment, and it would apply to every ancestor as well. The asymmetry is the point: a stale listing may confirm a name, but it may not deny one.

Another option is to fetch again after any miss. That is too expensive, because looking for a name that does not exist is ordinary: `fs_ops.cpp` looks up an `existing` entry by path, probably before it creates one. So the second fetch depends on the cache holding a listing of exactly that folder that is marked stale. I can tell this from the cache's own interface: `listing` returns a value when expiry is ignored and none when it is checked. A folder whose storage bypasses the cache should have no listing there, so a miss on it does not cause a second fetch of that folder.

The second fetch happens at most once per miss at a given level. `merge_listing` is documented to replace the folder's listing with a fresh one, so the next look-up of a name that really is missing finds a listing that is not stale and answers NotFound straight away. In `find_by_path` the retry goes through `fs_get_subfiles` with `force_refresh` set, which refreshes the parent's listing itself and walks down to it as usual. The test for staleness copies the listing up to twice, but it runs only after a miss, and the copies are vectors of shared pointers.

Two effects are visible to callers. If the second fetch fails, the storage's error is returned in place of NotFound. I think this is right, because the stale listing cannot settle the question and the storage could not be asked. Callers that compare the error kind with NotFound should still be checked for this. The second effect is that a refresh goes through the normal merge, so it can send events for names that changed. The walk passes on the caller's `event_flag`, and `find_by_path` keeps passing false.

Both places now need to search a listing by name twice, so the byte-for-byte comparison moves into one small helper that returns a null pointer on a miss. The NotFound branches and their texts stay where they are. The comment saying that folders on the way are never force-refreshed would become false, so it has to state the exception. The overview at the top of the file should mention it too.

Tests should count fetches with a fake storage. A stale listing that holds the name should cause no fetch, and one that lacks it should cause exactly one fetch and then return the entry. A fresh listing that lacks the name should cause none and keep the present text. I would repeat the stale miss for a middle component, and add a case where the refresh fails and the storage's error comes through.

@@ -2,7 +2,8 @@
  * Resolves virtual paths by walking down from the root entry, one folder listing per component.
  * list_folder is the single place where a listing comes from the cache or the storage;
  * fs_get_subfiles chains it along the path, and find_by_path searches the parent's listing for the
- * last name.
+ * last name. A stale listing may confirm a name but not deny one: when the name is missing from it,
+ * the folder is fetched again before the look-up fails.
  */
 #include "fs_listing.hpp"
 
@@ -17,6 +18,20 @@
 namespace cloudapi {
 
 namespace {
+
+// The child whose name equals `name` byte for byte; null when the listing has none.
+EntryPtr child_named(const std::vector<EntryPtr>& children, std::string_view name) {
+    for (const auto& child : children) {
+        if (child->get_name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Whether the cache holds a listing of the folder that is marked stale. False for a folder that is
+// not cached, so a miss in a listing just fetched from such a folder is final.
+bool has_stale_listing(const VPath& folder) {
+    return dir_cache().listing(folder, false) && !dir_cache().listing(folder, true);
+}
 
 // The listing of one folder: from the cache when allowed, else fetched.
 Task<Result<std::vector<EntryPtr>>> list_folder(const VPath& path, const EntryPtr& folder,
@@ -58,16 +73,17 @@
     // the cache key.
     VPath at;
     for (const auto& part : target.components()) {
-        // Folders on the way are never force-refreshed: for "/a/b", only the listing of "/a/b"
-        // itself obeys `force_refresh`, while `check_expiry` applies at each level.
+        // Folders on the way do not obey `force_refresh`: for "/a/b", only the listing of "/a/b"
+        // itself does, while `check_expiry` applies at each level.
         auto children = co_await list_folder(at, folder, false, check_expiry, event_flag);
         if (!children) co_return children;
-        EntryPtr next;
-        for (const auto& child : *children) {
-            if (child->get_name() == part) {
-                next = child;
-                break;
-            }
+        EntryPtr next = child_named(*children, part);
+        // The exception is a stale listing without the next name: the folder may have been created
+        // since, so the storage is asked before the walk gives up.
+        if (!next && has_stale_listing(at)) {
+            children = co_await list_folder(at, folder, true, check_expiry, event_flag);
+            if (!children) co_return children;
+            next = child_named(*children, part);
         }
         if (!next) {
             co_return fail(ErrorKind::NotFound,
@@ -84,13 +100,19 @@
     // The root is in no listing, so it is answered before the parent is taken.
     if (target.is_root()) co_return file_system_root();
     const std::string parent = target.parent().str();
-    // Expiry is not checked, so a stale cached listing is good enough to find an entry.
+    // Expiry is not checked at first, so a stale cached listing is good enough to find an entry.
     auto children = co_await fs_get_subfiles(parent, false, false, false);
     if (!children) co_return std::unexpected(children.error());
     const std::string_view name = target.file_name();
-    for (auto& child : *children) {
-        if (child->get_name() == name) co_return std::move(child);
+    EntryPtr found = child_named(*children, name);
+    // It is not good enough to deny one: the name may have appeared at the storage since, so the
+    // parent alone is refreshed and searched once more.
+    if (!found && has_stale_listing(target.parent())) {
+        children = co_await fs_get_subfiles(parent, true, false, false);
+        if (!children) co_return std::unexpected(children.error());
+        found = child_named(*children, name);
     }
+    if (found) co_return found;
     co_return fail(ErrorKind::NotFound, "find by path: " + path + " not found under " + parent);
 }
 
